The stage colour tests often look at the key light alone, so an environment colour that is lost or left stale when control passes between holders can go unnoticed. When two colours do differ, the failure output is hard to read. Several rules of the holder stack are also untested: a holder that returns after leaving, one that leaves or updates during the default mode, one destroyed below the top, copies, saved colours read back, and a table with only one colour. Please check both colours when control changes hands, with readable channel values on failure, and cover these cases.

The stage has two global colours, the key light and the environment colour, and the deciding holder sets both of them. The present checks do not follow that pairing. After b leaves the stack, the test compares `Light()` with `a.keyLightColor` and moves on without looking at `Env()`. The same happens when a holder below the top is removed, when the default mode is switched on, and when a destroyed holder gives control back.

The cause is simply that each check names one global, so covering both takes two statements, and the second one is often left out. A program that applied the key light and forgot the environment colour on one of these paths would still satisfy those checks. Since the class exists to apply the two colours together, I treat that as the main weakness.

The test with `passing` shows it with values. Its key light is (0.7, 0, 0, 1) and its environment colour is (0, 0.7, 0, 1). After the block ends, the present lines check the stack size and that `Light()` equals `kTableLight`. If the environment global were stuck at (0, 0.7, 0, 1), both checks would still pass. Under the new lines the same state fails, because `Env()` must equal `kTableEnv` as well, and the message prints 0.700000 as the green channel of the stale colour.

I could write a second `EXPECT_EQ` next to each existing one, but that keeps the habit that caused the gap. A small helper, `Shows`, reads both globals and compares them with an expected pair, and an overload takes a holder and passes on its two colours. Each check then stays one statement long. The comparison is still the exact float equality of `Color`, so nothing that is checked today becomes looser.

The helper returns an `AssertionResult` instead of a plain bool. `Color` has no stream operator, so GoogleTest can only print its raw bytes when two colours differ, and a bare bool would say even less. With the result object, the failure text gives the shown and the expected channels of both colours, which tells the reader at once which colour is wrong.

The stack itself also deserves more cases. One existing test fixes that registering a holder twice does not move it to the top. The complementary case is a holder that leaves and then registers again: it is a new entry and has to go on top. I compare the whole `controlTokens` vector there, because the order of default, b, a is the point and a count of three entries would not show it.

The default mode is tested only with a holder that arrives while the mode is on. The opposite direction matters just as much. If b leaves during the mode, the table's colours must stay, and when the mode ends a must decide, not b. A stage that remembered the last registered holder would fail here and pass the present test.

`Update()` also needs a check in that mode. The header says that nothing happens unless the holder decides, and in the default mode the top of the stack does not decide. So I let a change its key light and call `Update()`, and I expect the table's colours to stay. Then the default holder changes its environment colour and updates, which must show. When the mode ends, the changed a must be applied.

In the `Update()` test, a comment says that changing a field applies nothing by itself, but no check on the top holder backs it up. The present lines set `b.envColor` to (0.9, 0.9, 0.9, 1), call `b.Update()`, and only then look. I look in between as well, and the globals must still hold (0, 1, 0, 1) and (1, 1, 0, 1). Those values are written as literals, because `b` itself already holds the new colour at that moment. The default holder is also asked to update from below the top, where it must change nothing.

A holder's destructor takes it off the stack, and today that is exercised only for the top entry. A holder destroyed lower down takes a different route: its pointer must go while the colours of the top stay. I hold it in a `unique_ptr` so that it can be destroyed while b is still registered above it. Unregistering b afterwards must then lead straight to the table's colours, which would go wrong if a dead pointer were left in between.

Copies follow a rule that the header states: a copy is a holder of its own, on no stack. I check this for the copy constructor and for assignment to a fresh holder. The copy can then be registered as a separate entry and changed without touching a, and when both copies are destroyed a must still be on the stack. I deliberately leave out assigning to a holder that is already registered. Whether that applies the colours at once is defined outside the header and would have to be checked first.

For saving and loading, the existing test checks key names and two values, but not that the two operations fit together. I give the default holder known colours, save while a is on top, overwrite the colours with white and load the saved text again. The channels are fractions such as 0.25 and 0.125, which floats hold exactly, so exact equality is safe after a trip through text. Because a decides, the load must not change the globals, and the loaded colours must appear once a leaves.

The table tests get two additions. The broken table now has to leave the environment colour white too, not just the key light. A table with only the key light channels has to light the stage with that colour and leave the environment white, since `Load` keeps a colour whose key is missing. I avoid a colour with only some of its channels, because how that is read depends on the JSON helper and the header does not settle it.

None of this needs a new include or a change to the stage colour class. The new cases rest on rules that the header states or that the existing tests already rely on, so I expect them to hold for the program as it stands. The existing checks either stay or turn into a stricter one that includes them.

@@ -52,6 +52,19 @@
 Color Light() { return Shader::GetGlobalColor(Shader::PropertyToID(TStageColor::propertyKeyLight)); }
 Color Env() { return Shader::GetGlobalColor(Shader::PropertyToID(TStageColor::propertyEnv)); }
 
+// Whether the globals hold exactly these two colours. The deciding holder sets both, so looking at
+// one alone would miss that the other was lost. A failure spells out the channels.
+::testing::AssertionResult Shows(Color light, Color env) {
+    Color shownLight = Light(), shownEnv = Env();
+    if (shownLight == light && shownEnv == env) return ::testing::AssertionSuccess();
+    auto text = [](Color c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+    };
+    return ::testing::AssertionFailure() << "key light " << text(shownLight) << ", expected " << text(light) << "; environment "
+                                         << text(shownEnv) << ", expected " << text(env);
+}
+::testing::AssertionResult Shows(const Token& holder) { return Shows(holder.keyLightColor, holder.envColor); }
+
 // The content must come before the stage reference, since current() loads the table from it. The
 // tokens come last and so are destroyed first, while the content still exists; a test may leave
 // them registered.
@@ -80,7 +93,7 @@
     EXPECT_EQ(Light(), b.keyLightColor);
     EXPECT_EQ(Env(), b.envColor);
     stage.UnregisterToken(&b);
-    EXPECT_EQ(Light(), a.keyLightColor);
+    EXPECT_TRUE(Shows(a));
     stage.UnregisterToken(&a);
     EXPECT_EQ(Light(), kTableLight);
     EXPECT_EQ(Env(), kTableEnv);
@@ -93,27 +106,64 @@
     // a, b.
     stage.RegisterToken(&a);
     EXPECT_EQ(stage.controlTokens.size(), 3u);
-    EXPECT_EQ(Light(), b.keyLightColor);
-    stage.UnregisterToken(&a);
-    EXPECT_EQ(Light(), b.keyLightColor);
+    EXPECT_TRUE(Shows(b));
+    stage.UnregisterToken(&a);
+    EXPECT_TRUE(Shows(b));
     stage.UnregisterToken(&a);  // no longer there: nothing happens
     EXPECT_EQ(stage.controlTokens.size(), 2u);
+    EXPECT_TRUE(Shows(b));
+}
+
+TEST_F(StageColorTest, AHolderThatComesBackGoesToTheTop) {
+    stage.RegisterToken(&a);
+    stage.RegisterToken(&b);
+    stage.UnregisterToken(&a);
+    // Having left in between, a is a new entry: the stack becomes default, b, a.
+    stage.RegisterToken(&a);
+    EXPECT_EQ(stage.controlTokens, (std::vector<Token*>{&stage.defaultToken, &b, &a}));
+    EXPECT_TRUE(Shows(a));
+    stage.UnregisterToken(&a);
+    EXPECT_TRUE(Shows(b));
 }
 
 TEST_F(StageColorTest, TheDefaultModeForcesTheDefaultHolderWhileTheStackStays) {
     stage.RegisterToken(&a);
     stage.RegisterToken(&b);
     stage.SetDefaultColor(true);
-    EXPECT_EQ(Light(), kTableLight);
+    EXPECT_TRUE(Shows(kTableLight, kTableEnv));
     EXPECT_EQ(stage.controlTokens.size(), 3u);
     Token third{{0.5f, 0.5f, 0.5f, 1}, {0.1f, 0.1f, 0.1f, 1}};
     // In default mode a new holder still goes on the stack, so once the mode ends third decides,
     // not b.
     stage.RegisterToken(&third);
-    EXPECT_EQ(Light(), kTableLight);  // nothing visible changes
+    EXPECT_TRUE(Shows(kTableLight, kTableEnv));  // nothing visible changes
     stage.SetDefaultColor(false);
-    EXPECT_EQ(Light(), third.keyLightColor);
-    EXPECT_EQ(Env(), third.envColor);
+    EXPECT_TRUE(Shows(third));
+}
+
+TEST_F(StageColorTest, AHolderThatLeavesInDefaultModeDoesNotDecideAfterIt) {
+    stage.RegisterToken(&a);
+    stage.RegisterToken(&b);
+    stage.SetDefaultColor(true);
+    stage.UnregisterToken(&b);
+    EXPECT_EQ(stage.controlTokens.size(), 2u);
+    EXPECT_TRUE(Shows(kTableLight, kTableEnv));
+    stage.SetDefaultColor(false);
+    EXPECT_TRUE(Shows(a));
+}
+
+TEST_F(StageColorTest, InDefaultModeUpdateAppliesTheDefaultHolderAndNotTheTop) {
+    stage.RegisterToken(&a);
+    stage.SetDefaultColor(true);
+    a.keyLightColor = {0.3f, 0.3f, 0.3f, 1};
+    a.Update();
+    EXPECT_TRUE(Shows(kTableLight, kTableEnv));
+    stage.defaultToken.envColor = {0.9f, 0.9f, 0.9f, 1};
+    stage.defaultToken.Update();
+    EXPECT_TRUE(Shows(kTableLight, {0.9f, 0.9f, 0.9f, 1}));
+    // The change a made meanwhile shows as soon as the mode ends.
+    stage.SetDefaultColor(false);
+    EXPECT_TRUE(Shows(a));
 }
 
 TEST_F(StageColorTest, UpdateAppliesOnlyTheActiveHolder) {
@@ -123,12 +173,17 @@
     // globals alone.
     a.keyLightColor = {0.3f, 0.3f, 0.3f, 1};
     a.Update();
-    EXPECT_EQ(Light(), b.keyLightColor);
+    EXPECT_TRUE(Shows(b));
+    stage.defaultToken.Update();
+    EXPECT_TRUE(Shows(b));
     b.envColor = {0.9f, 0.9f, 0.9f, 1};
+    // Until b asks for it, the globals keep the colours b was registered with.
+    EXPECT_TRUE(Shows({0, 1, 0, 1}, {1, 1, 0, 1}));
     b.Update();
-    EXPECT_EQ(Env(), b.envColor);
+    EXPECT_TRUE(Shows(b));
     // A's change shows once it is on top again.
     stage.UnregisterToken(&b);
+    EXPECT_TRUE(Shows(a));
     // The extra parentheses keep the macro from taking the commas inside the braces as argument
     // separators.
     EXPECT_EQ(Light(), (Color{0.3f, 0.3f, 0.3f, 1}));
@@ -140,10 +195,43 @@
         // UnregisterToken; otherwise the stage would keep a pointer to a dead object.
         Token passing{{0.7f, 0, 0, 1}, {0, 0.7f, 0, 1}};
         stage.RegisterToken(&passing);
-        EXPECT_EQ(Light(), passing.keyLightColor);
+        EXPECT_TRUE(Shows(passing));
     }
     EXPECT_EQ(stage.controlTokens.size(), 1u);
-    EXPECT_EQ(Light(), kTableLight);
+    EXPECT_TRUE(Shows(kTableLight, kTableEnv));
+}
+
+TEST_F(StageColorTest, AHolderThatGoesAwayBelowTheTopKeepsTheColours) {
+    auto passing = std::make_unique<Token>(Color{0.7f, 0, 0, 1}, Color{0, 0.7f, 0, 1});
+    stage.RegisterToken(passing.get());
+    stage.RegisterToken(&b);
+    passing.reset();
+    EXPECT_EQ(stage.controlTokens, (std::vector<Token*>{&stage.defaultToken, &b}));
+    EXPECT_TRUE(Shows(b));
+    // Nothing is left between b and the default holder.
+    stage.UnregisterToken(&b);
+    EXPECT_TRUE(Shows(kTableLight, kTableEnv));
+}
+
+TEST_F(StageColorTest, ACopyTakesTheColoursButNotThePlaceOnTheStack) {
+    stage.RegisterToken(&a);
+    {
+        Token copy(a);
+        Token assigned;
+        assigned = a;
+        EXPECT_TRUE(Shows(copy));
+        EXPECT_TRUE(Shows(assigned));
+        EXPECT_EQ(stage.controlTokens.size(), 2u);
+        // The copy registers as an entry of its own, and changing it leaves a alone.
+        copy.keyLightColor = {0, 0, 0, 1};
+        stage.RegisterToken(&copy);
+        EXPECT_EQ(stage.controlTokens.size(), 3u);
+        EXPECT_TRUE(Shows(copy));
+        EXPECT_EQ(a.keyLightColor, (Color{1, 0, 0, 1}));
+    }
+    // The copies are gone, and neither took a off the stack.
+    EXPECT_EQ(stage.controlTokens.size(), 2u);
+    EXPECT_TRUE(Shows(a));
 }
 
 TEST_F(StageColorTest, LoadKeepsWhatIsMissingAndSaveWritesTheDefaultHolder) {
@@ -162,6 +250,23 @@
     EXPECT_FLOAT_EQ(saved["keyLightColor_b"].get<float>(), 0.6f);
 }
 
+TEST_F(StageColorTest, LoadReadsBackWhatSaveWroteWhileAnotherHolderDecides) {
+    // Fractions that floats hold exactly, so the way through text cannot change them.
+    const Color light{0.25f, 0.5f, 0.75f, 1}, env{0.5f, 0.125f, 0, 0.5f};
+    stage.defaultToken.keyLightColor = light;
+    stage.defaultToken.envColor = env;
+    stage.RegisterToken(&a);
+    OrderedJson saved = stage.Save("ignored");
+    stage.defaultToken.keyLightColor = {1, 1, 1, 1};
+    stage.defaultToken.envColor = {1, 1, 1, 1};
+    stage.Load(JsonValue::Parse(saved.dump()));
+    EXPECT_EQ(stage.defaultToken.keyLightColor, light);
+    EXPECT_EQ(stage.defaultToken.envColor, env);
+    EXPECT_TRUE(Shows(a));  // the default holder does not decide yet
+    stage.UnregisterToken(&a);
+    EXPECT_TRUE(Shows(light, env));
+}
+
 TEST(StageColorTable, WithoutATableTheDefaultHolderStaysWhite) {
     StageContent c{""};
     EXPECT_FALSE(TStageColor::hasCurrent());
@@ -176,8 +281,14 @@
     // logged under the table's bundle path and the default stays white.
     StageContent c{R"({"keyLightColor_r": "bright")"};
     TStageColor::Initialize();
-    EXPECT_EQ(Light(), (Color{1, 1, 1, 1}));
+    EXPECT_TRUE(Shows({1, 1, 1, 1}, {1, 1, 1, 1}));
     EXPECT_TRUE(LoggedLine("StageColor: bundle_1/tables.tables.all/StageColor", LogLevel::Error));
+}
+
+TEST(StageColorTable, ATableWithOnlyTheKeyLightLeavesTheEnvironmentWhite) {
+    StageContent c{R"({"keyLightColor_r": 0.25, "keyLightColor_g": 0.5, "keyLightColor_b": 0.75, "keyLightColor_a": 1})"};
+    TStageColor::Initialize();
+    EXPECT_TRUE(Shows({0.25f, 0.5f, 0.75f, 1}, {1, 1, 1, 1}));
 }
 
 // The demo ships the table in the package's bundles, so a first run already has its colours.
